When a banner is loaded again before its earlier load has finished, the earlier outcome still takes effect. The banner can come back on screen or turn to failed while the newer load is still under way, and the game hears about a load it has replaced. An outcome should count only for the latest load: one that belongs to an earlier load, simulated or reported by hand, should change no state and raise no event. Once an outcome reported by hand has taken effect, the simulated outcome of that same load should not overturn it. Reporting by hand without any load must keep working.

A banner is on screen while it is visible, not destroyed and in LoadState::Loaded, so its load state decides what the player sees. The comment in IsOnScreen promises that loading again takes the banner off the screen until the new load succeeds. The present code does not keep that promise when two loads overlap.

Load passes two callbacks to BeginLoad. Each holds a copy of the view and calls ReportLoaded or ReportFailedToLoad. Those methods queue a lambda that sets the state and raises the event. Nothing along this path records which load the outcome belongs to, so a late outcome of the first load looks exactly like the outcome of the second.

The gap already shows in the queue alone. Suppose the first load fills and ReportLoaded queues its lambda, and the game calls Load again before the queue drains. The state is Loading at that point. Then the old lambda runs, sets LoadState::Loaded and raises Loaded, although the second load has no result yet. IsOnScreen returns true for a banner that is still loading.

The automatic policy makes the window wider. Take its default loadSeconds of 1.0, with a Load at 0 seconds and another at 0.5. BeginLoad probably plans one outcome per call, since its contract says only that the outcome runs after the latency. Today the first outcome then arrives at about 1.0 and puts the banner on screen. If the second load ends with "No fill" at about 1.5, the banner disappears again, and the game hears one Loaded and one FailedToLoad. With the new rule nothing happens at 1.0, and at 1.5 the state becomes Failed with a single FailedToLoad.

This matters to the game because PrimaryBannerPlacement subscribes handlers to both Loaded and FailedToLoad. A report about a replaced load can make such a handler act on a banner that is not ready, or give up on one that is still loading.

I give each load a number. Core keeps latestLoad, which NextLoad increases just before BeginLoad is called, and the callbacks capture that number. An Outcome carries the number, the resulting state, the error text and whether it is simulated. Counts compares the outcome's number with latestLoad, so beginning a new load makes every outcome of an earlier one stale at once.

The check has to happen twice. Queue calls Counts when the outcome arrives, so a stale simulated outcome never enters the queue. Settle calls it again when the queued report runs, because a new Load can come between those two moments. A check only on arrival would leave the queue case open, while a check only in Settle would be correct but would queue reports that are already known to be useless.

Comparing State() with LoadState::Loading looks simpler, but it does not solve the problem. After the second Load the state is Loading whichever load the outcome comes from, so the first outcome would pass the test. Cancelling the first load's planned action is no better from this file, because the timeline belongs to the simulation and it offers no way to withdraw one action. A number kept in Core needs nothing from the base class.

There is a second collision, between an outcome reported by hand and the simulated one for the same load. If a test or the script driver reports a failure while the automatic policy is at work, the simulated fill can arrive later and turn Failed into Loaded. The load number is the same in both, so it cannot tell them apart. I therefore keep awaitingOutcome, which NextLoad sets and Settle clears, and a simulated outcome counts only while that flag is set.

Reports by hand must stay freer than that. ReportLoaded can be called on a banner that was never loaded, and it can be called twice in a row; today each call takes effect. Manual outcomes therefore ignore awaitingOutcome and carry whatever latestLoad is at the time of the call, which is 0 before any load. The one difference is that a manual report still in the queue when Load is called again is dropped, since it spoke for the load that has just been replaced.

Order inside Settle matters. The flag is cleared and the state set before the event is raised, so a handler already sees the new state, as it does today. If a FailedToLoad handler calls Load to try again, NextLoad sets the flag afresh and takes a new number, and nothing in Settle overwrites either of them after the handler returns. Clearing the flag after the raise would break exactly that retry.

Lifetime and timing stay as they are now. The callbacks hold the core directly instead of a copy of the view, and the queued report holds it as well, so the banner survives until its outcome even when the game drops its handle. A blocked load still goes through the queue twice, and the texts given to Report are still "loaded" and "failed to load". After Destroy, a call to Load still raises the number, but BeginLoad refuses the load, so the number has no effect.

All of this fits in Core and in the bodies of existing methods, so the class declaration stays as it is and callers compile unchanged. ReportLoaded and ReportFailedToLoad become one-line calls into the shared path, which also keeps the rule in one place. ReportOpening and the reports after it only raise an event and are tied to no load, so I leave them alone. PrimaryFullScreenAd and PrimaryRewardedVideo may have a similar overlap, but that would have to be checked separately.

Tests should pin down the overlap first: two loads half a second apart under the automatic policy give one outcome, and IsOnScreen stays false until the second one fills. Another test should call ReportLoaded and then Load before the drain, and expect neither a Loaded event nor a banner on screen. A third should report a failure by hand during an automatic load and expect the state to stay Failed past the latency. Finally, ReportLoaded on a banner that never loaded should still raise Loaded, and a Load from inside a FailedToLoad handler should still get its own outcome.

@@ -1,14 +1,20 @@
 /*
  * Implements a banner as a light handle on a shared core, so copies of a view act on the same
- * banner and const methods can change it. Load begins the base class's load, whose callbacks go
- * through the same report methods that can be called for a manual outcome. Each report is queued,
- * and only when it runs is the state set or an event raised. There is no separate show step: a
- * loaded banner is on screen while it is visible and not destroyed.
+ * banner and const methods can change it. Load numbers each load and begins it in the base class.
+ * Every outcome, simulated or reported by hand, carries the number of the load it speaks for and
+ * is dropped once a later load has begun. Each report is queued, and only when it runs is the
+ * state set or an event raised. There is no separate show step: a loaded banner is on screen while
+ * it is visible and not destroyed.
  */
 #include "platform/ads/PrimaryBannerView.h"
 
 #include "platform/ads/AdObject.h"
 #include "platform/ads/PrimaryNetwork.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace adnet {
 
@@ -23,6 +29,33 @@
     bool visible = true;
     engine::Event<> loaded, opening, closed, leaving;
     engine::Event<std::string> failed;
+
+    // How a load ended, and which load that was. A simulated outcome is the one the network gives
+    // by itself; the others come from the public report methods.
+    struct Outcome {
+        LoadState state; // Loaded or Failed
+        std::uint64_t load;
+        bool simulated;
+        std::string error; // only for Failed
+    };
+
+    // The number of the last load begun; 0 before the first.
+    std::uint64_t latestLoad = 0;
+    // True from the start of that load until an outcome has taken effect.
+    bool awaitingOutcome = false;
+
+    // Makes the load about to begin the latest one and returns its number.
+    std::uint64_t NextLoad() {
+        awaitingOutcome = true;
+        return ++latestLoad;
+    }
+    // An outcome reported by hand speaks for the load that is the latest at the time of the call.
+    Outcome Manual(LoadState state, std::string error) const {
+        return {state, latestLoad, false, std::move(error)};
+    }
+    bool Counts(const Outcome& outcome) const;
+    void Queue(Outcome outcome);
+    void Settle(const Outcome& outcome);
 };
 
 std::string_view PlaceName(PrimaryBannerView::Place place) {
@@ -41,6 +74,35 @@
     return "?";
 }
 
+bool PrimaryBannerView::Core::Counts(const Outcome& outcome) const {
+    if (outcome.load != latestLoad) return false;
+    // A load gets its simulated outcome only if none was reported by hand before. Reports by hand
+    // may come again, or without any load.
+    return !outcome.simulated || awaitingOutcome;
+}
+
+void PrimaryBannerView::Core::Queue(Outcome outcome) {
+    if (!Counts(outcome)) return;
+    const char* what = outcome.state == LoadState::Loaded ? "loaded" : "failed to load";
+    // The core is captured, not a view, which may be gone when the queue drains.
+    Report(what, [c = std::static_pointer_cast<Core>(shared_from_this()),
+                  outcome = std::move(outcome)] { c->Settle(outcome); });
+}
+
+void PrimaryBannerView::Core::Settle(const Outcome& outcome) {
+    // Asked again here, as another load may have begun while the report was queued.
+    if (!Counts(outcome)) return;
+    // Everything is set before the event, so that handlers already see the new state and may load
+    // again from inside it.
+    awaitingOutcome = false;
+    SetState(outcome.state);
+    if (outcome.state == LoadState::Loaded) {
+        loaded.Raise();
+    } else {
+        failed.Raise(outcome.error);
+    }
+}
+
 PrimaryBannerView::PrimaryBannerView(std::string adUnitId, Size size, Place place)
     : core_(std::make_shared<Core>(PrimaryNetwork::Current().SimulationHandle(),
                                    std::move(adUnitId), size, place)) {
@@ -49,12 +111,16 @@
 }
 
 void PrimaryBannerView::Load(const LoadOptions&) const {
-    // The callbacks copy the view and so keep the core alive until the outcome, even if the game
-    // drops its own copy. An immediate failure passes through the queue twice: once for the
-    // blocked load, once for the report. After Destroy the call only logs.
+    // The callbacks keep the core alive until the outcome, even if the game drops its view. They
+    // also hold this load's number, so that the outcome is dropped if another load begins first.
+    // An immediate failure passes through the queue twice: once for the blocked load, once for the
+    // report. After Destroy no load begins and the call only logs.
+    const std::uint64_t load = core_->NextLoad();
     core_->BeginLoad(
-        [banner = *this] { banner.ReportLoaded(); },
-        [banner = *this](const std::string& error) { banner.ReportFailedToLoad(error); });
+        [c = core_, load] { c->Queue({LoadState::Loaded, load, true, {}}); },
+        [c = core_, load](const std::string& error) {
+            c->Queue({LoadState::Failed, load, true, error});
+        });
 }
 
 void PrimaryBannerView::Show() const {
@@ -103,7 +169,8 @@
 }
 bool PrimaryBannerView::IsOnScreen() const {
     // Loading again takes the banner off the screen until the new load succeeds, since the state
-    // leaves Loaded at once. Hiding does not stop a load.
+    // leaves Loaded at once and a late outcome of an earlier load cannot bring it back. Hiding
+    // does not stop a load.
     return core_->visible && !core_->IsGone() && core_->State() == LoadState::Loaded;
 }
 LoadState PrimaryBannerView::State() const {
@@ -120,19 +187,13 @@
 }
 
 void PrimaryBannerView::ReportLoaded() const {
-    // The core is captured, not the view, which may be gone when the queue drains. Until then
-    // State() gives the old value; it is set before the event so that handlers already see Loaded.
-    core_->Report("loaded", [c = core_] {
-        c->SetState(LoadState::Loaded);
-        c->loaded.Raise();
-    });
+    // State() gives the old value until the queue drains. A Load called before then replaces the
+    // load this report speaks for, and the report is dropped.
+    core_->Queue(core_->Manual(LoadState::Loaded, {}));
 }
 
 void PrimaryBannerView::ReportFailedToLoad(std::string message) const {
-    core_->Report("failed to load", [c = core_, message = std::move(message)] {
-        c->SetState(LoadState::Failed);
-        c->failed.Raise(message);
-    });
+    core_->Queue(core_->Manual(LoadState::Failed, std::move(message)));
 }
 
 void PrimaryBannerView::ReportOpening() const {
